The tests for the three record dialogs should check the select button and the member count on the waypoint-list, area-trigger and group dialogs alike. The fixture for member tests only places items on page 0 and reads its selection from page 0, so it cannot show that selecting works on the current page. For each dialog, we want to know that selecting adds the right items after an earlier selection, leaves the other page alone, lists no item twice, works for the first and last record, and keeps typed edits. The existing checks stay.

The file's opening comment says that one Table row per dialog holds its control ids, so that the parameterised suite runs each behaviour on all three dialogs. The select button and the member count are behaviours of this kind, yet the helpers for them sit in RecordMembersTest, a plain fixture without a parameter. Tests built on it probably each look at one dialog, so a rule confirmed for one table is not confirmed for the other two.

That fixture has a second limit. Its doc member is bound to doc_Page(0), put writes to doc, and selection() reads doc. A test that uses these helpers therefore places and reads everything on page 0. If a dialog's select button always worked on page 0 instead of the current page, such a test would still pass.

The header of the dialogs gives the rules I can rely on. It says that the dialog works over the current page, that it selects the record's members on the map, that every change lands in the page at once, and that the redraw callback runs after items are added to the selection. None of this is tied to one table, so it makes sense to state it once and run it for every row.

The suite is already instantiated with kWaypoints, kAreas and kGroupsTable. If I write the new cases as TEST_P on EveryRecordDialog, each of them runs three times without another instantiation. A second parameterised fixture would also work, but it would repeat that instantiation and split the shared behaviour over two places.

What differs between the tables is how an item belongs to a record. A waypoint list takes waypoint markers by waypoint_id, an area takes area markers by wpnumber, and a group takes items by group_id. I put that choice into one helper, putMember, with a switch over t.table. The alternative is to add the marker type to every Table row, but the field that carries the number also differs, so a switch would still be needed.

Both fixtures need to place items, so the body of put moves to the base fixture as putItem and takes the page as an argument. RecordMembersTest keeps put and selection() with their present signatures and forwards to the shared helpers with its own doc. Tests written against those two names keep compiling and get the same values.

Waypoint markers need a little care, because doc_RebuildWaypointLists sorts the members by wpnumber. If every marker had the same number, the order of the derived list would rest on how ties are broken. putMember therefore gives each waypoint marker a number one above the current item count, so no two markers on a page share one. The expected selection is in item order, which is also the order of those numbers.

The dialog's header says that the caller rebuilds the member data first. rebuildMembers calls all three rebuild functions for a page, so a case can mix items of different kinds without deciding which call it needs. The functions derive separate data, so calling all of them for one dialog should do no harm.

The main case makes page index 1 current. On that page it places a member of record 4 at index 0, a member of record 5 at index 1, one item for record 4 of each other dialog at indices 2 and 3, an unattached truck at index 4, and a second member of record 4 at index 5. The truck is selected beforehand. After the select button is clicked, the page's selection must be 4, 0, 5, and the redraw count must be 1.

With the present helpers this scenario cannot be written. The same calls to put would place the six items on page 0, and selection() would read page 0, whatever the current page is. In the new case, page 0 holds a member of record 4 as well, and its selection must stay empty. That separates a dialog that uses the current page from one that always uses the first page, and also from one that touches both.

The items for the other two dialogs matter because they carry the same number, 4, in a different field or on a different type. A lookup that compared the number with another table's field and forgot the item type would pick up one of them. I keep those records at low numbers, since area triggers only go up to 99 and groups up to 63, and a number that is valid for one table should not be out of range for another.

A further case selects record 2, then record 6, then record 2 again. The member of record 6 is at index 0 and the members of record 2 are at indices 1 and 2, so the result must be 1, 2, 0. This shows that a second record adds to the selection instead of replacing it, and that repeating a record lists no item twice. I do not count redraws here, because the header's wording does not settle whether a repeat that adds nothing should redraw.

The ends of the tables deserve their own case, as off-by-one errors show up there. It visits the last record with one member, record 2 with none, and record 1 with two, and clicks select on each. For waypoint lists the last entry is 126, which is record 127. The count line must read "1 inside", "0 inside" and "2 inside" in that order. The area dialog has no count line, since its row has 0 there, so for that dialog only the selection is checked.

The last case types a description for record 3, clicks select and then presses Escape. The edit must still show the text after the select, and the page must hold it at the end, together with the selected member. A select button that reloaded the controls from stale data would lose the text, and this would expose it. All of this touches only the tests, so the dialogs themselves and the checks already present keep their behaviour.

@@ -3,9 +3,9 @@
  * headless user. Each test queues a script under the dialog's name and runs the dialog on the
  * current page. It then checks the page data, the controls of the dialog as shown, the number of
  * map redraws counted by the callback, and any file or message box. One Table row per dialog holds
- * its control ids, so the parameterised suite runs each behaviour on all three dialogs. TearDown
- * fails any test that formatted with mismatched arguments, looked up a missing text or caused a
- * platform fault.
+ * its control ids, so the parameterised suite runs each behaviour on all three dialogs, the member
+ * count and the select button included. TearDown fails any test that formatted with mismatched
+ * arguments, looked up a missing text or caused a platform fault.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,41 @@
         std::memcpy(field, text.data(), std::min(text.size(), size));
     }
 
+    // Appends an item of the type with its group, waypoint and waypoint number to the page and
+    // returns its index in doc.items.
+    static int32_t putItem(MissionDoc& doc, int32_t type, int32_t group = 0, int32_t waypoint = 0,
+                           int32_t wpnumber = 0) {
+        const int32_t index = test_PutItem(doc, type);
+        doc.items[index].group_id = group;
+        doc.items[index].waypoint_id = waypoint;
+        doc.items[index].wpnumber = wpnumber;
+        return index;
+    }
+    // Appends a member of record n of the row's table that is no member in the other two dialogs.
+    // The index is given as doc.selected holds it.
+    static uint32_t putMember(const Table& t, MissionDoc& doc, int n) {
+        int32_t index = -1;
+        switch (t.table) {
+            case RecordTable::WaypointLists:
+                // A waypoint number of its own, so the sorted member list has no ties.
+                index = putItem(doc, kWaypointMarkerType, 0, n, doc.num_items + 1);
+                break;
+            case RecordTable::AreaTriggers: index = putItem(doc, kAreaMarkerType, 0, 0, n); break;
+            case RecordTable::Groups: index = putItem(doc, kTruckType, n); break;
+        }
+        return static_cast<uint32_t>(index);
+    }
+    // The derived member data of all three tables, which the dialogs expect to be up to date.
+    static void rebuildMembers(MissionDoc& doc) {
+        doc_RebuildWaypointLists(doc);
+        doc_RebuildAreaTriggers(doc);
+        doc_CountGroupMembers(doc);
+    }
+    // The page's selection as item indices, in the order they were selected.
+    static std::vector<uint32_t> selectionOf(const MissionDoc& doc) {
+        return {doc.selected, doc.selected + doc.num_selected};
+    }
+
     HeadlessPlatform platform;
     // Expected as the owner of every dialog shown.
     const WindowId owner = 7;
@@ -322,6 +357,25 @@
     }
 }
 
+// The select button leaves the text typed for record 3 in the edit and in the page.
+TEST_P(EveryRecordDialog, SelectingMembersKeepsTheEditsSoFar) {
+    const Table& t = GetParam();
+    MissionDoc& doc = doc_Page(0);
+    const uint32_t member = putMember(t, doc, 3);
+    rebuildMembers(doc);
+    std::string edit;
+    run(t, [&](HeadlessDialog& user) {
+        user.choose(t.list, 2);
+        user.type(t.edit, "Orchard");
+        user.click(t.select);
+        edit = user.text(t.edit);
+        user.pressEscape();
+    });
+    EXPECT_EQ(edit, "Orchard");
+    EXPECT_EQ(description(t, doc, 3), "Orchard");
+    EXPECT_EQ(selectionOf(doc), (std::vector<uint32_t>{member}));
+}
+
 // The close box returns 1 like OK. The dialog is not marked as ended by force, and the typed text
 // is kept.
 TEST_P(EveryRecordDialog, TheCloseBoxEndsWithOneAndKeepsTheEdits) {
@@ -401,6 +455,40 @@
             EXPECT_EQ(doc.groups[7].attrib, 3u);
             EXPECT_EQ(doc.groups[7].commander, 9);
             break;
+    }
+}
+
+// With page index 1 current, select appends that page's members of record 4 to what was selected
+// before and redraws once. A member of record 5 and the items that belong to record 4 of the other
+// two dialogs are left out, and page 0 keeps its empty selection.
+TEST_P(EveryRecordDialog, SelectAddsTheMembersOfTheCurrentPageAfterTheEarlierSelection) {
+    const Table& t = GetParam();
+    MissionDoc& other = doc_Page(0);
+    putMember(t, other, 4);
+    rebuildMembers(other);
+    doc_SetCurrentPageIndex(1);
+    MissionDoc& doc = doc_Page(1);
+    const uint32_t first = putMember(t, doc, 4);
+    putMember(t, doc, 5);
+    for (const Table* row : {&kWaypoints, &kAreas, &kGroupsTable}) {
+        if (row->table != t.table) putMember(*row, doc, 4);
+    }
+    const auto earlier = static_cast<uint32_t>(putItem(doc, kTruckType));
+    const uint32_t second = putMember(t, doc, 4);
+    doc_SelectAdd(doc, earlier);
+    rebuildMembers(doc);
+    std::string count;
+    run(t, [&](HeadlessDialog& user) {
+        user.choose(t.list, 3);
+        if (t.count_line) count = user.text(t.count_line);
+        user.click(t.select);
+        user.click(1);
+    });
+    EXPECT_EQ(selectionOf(doc), (std::vector<uint32_t>{earlier, first, second}));
+    EXPECT_TRUE(selectionOf(other).empty());
+    EXPECT_EQ(redraws, 1);
+    if (t.count_line) {
+        EXPECT_EQ(count, "2 inside");
     }
 }
 
@@ -475,6 +563,49 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Selecting record 2, then record 6, then record 2 again lists every member once, in the order the
+// records were selected.
+TEST_P(EveryRecordDialog, SelectingSeveralRecordsAddsUpAndListsEachItemOnce) {
+    const Table& t = GetParam();
+    MissionDoc& doc = doc_Page(0);
+    const uint32_t of_six = putMember(t, doc, 6);
+    const uint32_t of_two = putMember(t, doc, 2);
+    const uint32_t also_of_two = putMember(t, doc, 2);
+    rebuildMembers(doc);
+    run(t, [&](HeadlessDialog& user) {
+        for (int entry : {1, 5, 1}) {
+            user.choose(t.list, entry);
+            user.click(t.select);
+        }
+        user.click(1);
+    });
+    EXPECT_EQ(selectionOf(doc), (std::vector<uint32_t>{of_two, also_of_two, of_six}));
+}
+
+// The last record has one member, record 2 none and record 1 two. The count line follows the chosen
+// record, and selecting record 2 changes nothing.
+TEST_P(EveryRecordDialog, TheFirstAndLastRecordsCountAndSelectTheirMembers) {
+    const Table& t = GetParam();
+    MissionDoc& doc = doc_Page(0);
+    const uint32_t of_first = putMember(t, doc, 1);
+    const uint32_t of_last = putMember(t, doc, t.records - 1);
+    const uint32_t also_of_first = putMember(t, doc, 1);
+    rebuildMembers(doc);
+    std::vector<std::string> counts;
+    run(t, [&](HeadlessDialog& user) {
+        for (int entry : {t.records - 2, 1, 0}) {
+            user.choose(t.list, entry);
+            if (t.count_line) counts.push_back(user.text(t.count_line));
+            user.click(t.select);
+        }
+        user.click(1);
+    });
+    EXPECT_EQ(selectionOf(doc), (std::vector<uint32_t>{of_last, of_first, also_of_first}));
+    if (t.count_line) {
+        EXPECT_EQ(counts, (std::vector<std::string>{"1 inside", "0 inside", "2 inside"}));
+    }
+}
+
 // Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryRecordDialog, ::testing::Values(kWaypoints, kAreas, kGroupsTable),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -634,6 +765,8 @@
 
 // ---- Counts and the select buttons ----------------------------------------------------------------
 
+// Cases with items laid out for one dialog. What the select button does in all three dialogs is
+// checked by EveryRecordDialog above.
 class RecordMembersTest : public RecordDialogsTest {
 protected:
     // Page index 0, which SetUp makes current.
@@ -641,14 +774,10 @@
     // Adds an item of the type, sets its group, waypoint and waypoint number, and returns its
     // index in doc.items.
     int32_t put(int32_t type, int32_t group = 0, int32_t waypoint = 0, int32_t wpnumber = 0) {
-        const int32_t index = test_PutItem(doc, type);
-        doc.items[index].group_id = group;
-        doc.items[index].waypoint_id = waypoint;
-        doc.items[index].wpnumber = wpnumber;
-        return index;
+        return putItem(doc, type, group, waypoint, wpnumber);
     }
     // The page's selection as item indices, in the order they were selected.
-    std::vector<uint32_t> selection() const { return {doc.selected, doc.selected + doc.num_selected}; }
+    std::vector<uint32_t> selection() const { return selectionOf(doc); }
 };
 
 // Items 0, 3 and 5 are in group 4, among them a waypoint marker and a type-10 item, so the count
